Honour Qt::FramelessWindowHint for top-level windows on X11. Today ask_for_title_bar asks the window manager for a border and a title bar whatever the flags say about the frame, so a window created frameless can still be given a frame. A frameless window should ask for no decorations, and the manager should stay free to move, minimize or close it. When its frame is requested on X11, the answer should be zero on each side at once, whether or not a manager would answer. Windows without the flag must keep their present hints and frame requests.

The Motif hints built in ask_for_title_bar start from a fixed value: the functions word holds move and the decorations word holds border | title. The window flags are read just before that, but nothing there looks at Qt::FramelessWindowHint. A widget that carries this flag therefore publishes a property that explicitly requests a border and a title bar. If Qt has already told the manager that the window is frameless, the XCB_PROP_MODE_REPLACE write overrides that wish.

Take a frameless window of fixed size, 400 by 300, whose flags name no buttons. Under the present lines, hints[1] is move, which is 4, and hints[2] is border | title, which is 2 | 8 = 10. The manager is asked for exactly the frame that the flag refuses. With the new branch, the property holds decorations_given in its first word and zero in the other four. That says that the decorations are specified and that there are none.

The functions word needs some thought. I could keep the functions computed from the flags and only clear the decorations, but the close function is added only when Qt::WindowCloseButtonHint is set. A frameless window shows no buttons, so its flags will often name none. With functions_given set, such a window would tell the manager that it may be moved but not closed, and a manager that obeys this could refuse its keyboard shortcut for closing. Leaving functions_given out makes no statement about functions, so the manager keeps its defaults. The size limits of a fixed window are a separate matter, which Qt probably passes on through the normal size hints.

Because this case shares nothing with the button logic, I prefer an early return to a correction at the end. Both paths then have to write the same property, so the atom lookup, the XCB_ATOM_NONE check and the xcb_change_property call move into set_motif_hints. It takes a reference to an array of five values, so an array of another length does not compile against the fixed count of 5 in the request.

The other half is request_frame_extents. The caller in window.cpp asks for the title bar, then requests the extents, and calls place_in_frame if it gets a value. For a frameless window on X11 the answer is already known, so asking the manager only adds round trips and, with a manager that is slow to answer, probably a wait. Returning a default FrameExtents gives zero for left, right, top and bottom, and the caller can place the window by that. This differs from the present behaviour when no manager answers: the caller now gets a value where it would get std::nullopt. That is right here, because a window without a frame has zero extents even when no manager runs.

I put this check after the branch for platforms without an X connection. That branch reports the margins of the window handle, which should already reflect the flag there, and I do not want to change what the offscreen platform returns. The check comes before the geometry request, since the root window is of no use when no message is sent. Both functions use is_frameless, so they cannot disagree about which windows count.

One limit remains: Motif hints are a request, and a manager may ignore them and draw a frame anyway. The zero extents would then be wrong for that window. I accept this, because the result follows what the window asked for, and placing it as frameless is the sensible reading of the flag.

A test on an X display should read _MOTIF_WM_HINTS from a frameless widget and expect only decorations_given in the first word, with zeros after it, and then expect four zero extents from request_frame_extents. It should also cover a framed window of fixed size with a close button: its functions word must stay 4 | 32 = 36, with border | title among its decorations. On the offscreen platform, the existing expectations should hold unchanged.

@@ -56,10 +56,24 @@
   return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// Whether the window's flags refuse a frame: neither title bar nor borders.
+bool is_frameless(const QWidget& w) {
+  return w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Writes the window's _MOTIF_WM_HINTS: which of the words are given, the functions, the
+// decorations, and two more that stay zero here.
+void set_motif_hints(xcb_connection_t* c, const QWidget& w, const std::uint32_t (&hints)[5]) {
+  const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+  if (motif == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()), motif, motif, 32, 5, hints);
+}
+
 }  // namespace
 
 // The Motif hints that X window managers read: the toolkit leaves the window menu and, with
-// no button asked for, every button to the manager's taste.
+// no button asked for, every button to the manager's taste. A frameless window asks for no
+// decorations instead.
 void ask_for_title_bar(QWidget& w) {
   xcb_connection_t* c = x_connection();
   if (!c) return;
@@ -67,6 +81,13 @@
   enum : std::uint32_t { resize = 2, move = 4, minimize = 8, maximize = 16, close = 32 };
   enum : std::uint32_t { border = 2, resize_handles = 4, title = 8, menu = 16, minimize_box = 32, maximize_box = 64 };
   const Qt::WindowFlags flags = w.windowFlags();
+  if (is_frameless(w)) {
+    // The functions stay unsaid: the flags of a window without buttons need not name any, and
+    // the manager's own keys and menus should still be able to move, minimize or close it.
+    const std::uint32_t bare[5] = {decorations_given, 0, 0, 0, 0};
+    set_motif_hints(c, w, bare);
+    return;
+  }
   const bool fixed = w.minimumSize() == w.maximumSize();
   std::uint32_t hints[5] = {functions_given | decorations_given, move, border | title, 0, 0};
   if (!fixed) {
@@ -83,9 +104,7 @@
     hints[2] |= maximize_box;
   }
   if (flags & Qt::WindowCloseButtonHint) hints[1] |= close;
-  const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-  if (motif == XCB_ATOM_NONE) return;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()), motif, motif, 32, 5, hints);
+  set_motif_hints(c, w, hints);
 }
 
 std::optional<FrameExtents> request_frame_extents(QWidget& w) {
@@ -97,6 +116,8 @@
     const QMargins m = handle->frameMargins();
     return FrameExtents{m.left(), m.right(), m.top(), m.bottom()};
   }
+  // A window that asked for no decorations has no frame, with or without a manager to say so.
+  if (is_frameless(w)) return FrameExtents{};
   const auto window = static_cast<xcb_window_t>(w.winId());
   auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geometry) return std::nullopt;
